The drawn-face test can only read a label's ink when the label has its row to itself. The rectangles it passes for measuring have a left edge and a width, but both are ignored and the whole row of the picture is searched. Labels standing side by side therefore cannot be told apart, and that layout goes untested. We want the ink read within the columns of the rectangle given, and labels that share a row covered in both fonts. Labels alone on a row must still be searched across the full screen width.

InkOf takes a list of CGRect bands and returns one Ink for each. The y loop honours the band, running from Origin.Y to Origin.Y plus Height(), both multiplied by the scale. The x loop does not: it runs from 0 to cairo_image_surface_get_width(surface) whatever the band says. The test builds its bands with a width of p.frame.Width() + 20, so a reader would think the columns are limited, yet that value has no effect.

This does no harm while every label starts at x = 10 and y grows by 30 after each one, because each row then holds a single text. It does rule out two labels on one row, since both bands would return the combined ink of the row. Labels next to each other are an ordinary layout, and it is the one where a measure that is too small makes one text run into the next.

Take a row whose first label is measured at 32.5 points. Its frame runs from 10 to 43, and with a gap of 8 points the second label starts at 51. Under the present loop the second band reports a left edge near 10, which is the first label's ink and lies about 40 points outside the second frame. With the columns honoured and PngScale at 2.0, the first band covers pixel columns 12 up to but not including 94, and the second starts at column 94. Each result then describes its own label.

Honouring the width has a side effect that I must not let through. The present bands end 10 points past the frame, since they start at 0 and the frame starts at 10. If I only changed the loop, ink further to the right would stop being seen, and the existing cases would become weaker. So a label alone on its row gets a band from 0 to screen.Width(). With the default 320-point screen that is columns 0 to 640, which is probably the full width of the picture and therefore the same search as today.

For a label that shares its row, the band reaches Reach, 4 points, beyond the frame on each side as well as above and below. The gap between neighbours is 2 * Reach, so their bands meet exactly and no column between them goes unread. Ink that spills out of a frame shows up in that label's own band first. Beyond the last label's band nothing is read on that row, but the same text in the same font also stands alone on another row, where the full width is searched.

I considered a separate test for the shared row. InkOf copies its picture to the path in ZELVOR_KEEP_PNG and overwrites what is there, so a second test calling it would replace the picture kept from the first. Adding the rows to the same page keeps one picture that shows everything. It also means the new labels go into placed, so the loop that follows should apply its existing checks to them without any of those checks being repeated. Creating a label is now needed in two places, so I move it into a local lambda that also records the band and returns the x for the next label.

The shared row holds the last entry of texts, then the third, then the last again, so the middle label has a neighbour on both sides. All of them are already set alone in the same fonts, so I introduce no new demand on glyphs or side bearings. Three labels of this length should fit in 320 points in both fonts. The two extra rows bring the total to 14, and at 30 points each they stay well inside the default height of 568.

In InkOf the right edge is the smaller of the band's right edge and the surface width. Without that limit, a band wider than the picture would read past the end of a pixel row, and a surface that failed to load, which has no columns, would be read through a null pointer. I do not limit the left edge, because every band here starts at 0 or above. What the test pins down is that each label on a shared row has its ink inside its own frame, which fails if the columns are ever ignored again.

@@ -1,6 +1,6 @@
 // The text engine's measure against the faces the picture is drawn in: labels set in Latin,
 // Norwegian, Greek, Cyrillic and Japanese are drawn, rasterised, and their ink measured in the
-// pixels, across and up and down.
+// pixels, across and up and down, for labels alone on a row and side by side.
 #include "app/ScreenshotWriter.h"
 #include "platform/sim/Phone.h"
 #include "platform/ui/TextMeasure.h"
@@ -39,7 +39,8 @@
 
 class DrawnFaceTest : public RunnerFixture {
 protected:
-  // Draws the screen, rasterises it and reads the ink of each band back.
+  // Draws the screen, rasterises it and reads the ink of each band back: only what lies in the
+  // band's own columns and rows counts, so labels side by side can be told apart.
   std::vector<Ink> InkOf(const std::vector<CGRect>& bands) {
     const TempFolder folder("drawn-face");
     const std::string png = (folder / "screen.png").string();
@@ -53,9 +54,12 @@
     std::vector<Ink> inks;
     for (const CGRect& band : bands) {
       Ink ink;
+      const int firstColumn = static_cast<int>(band.Origin.X * scale);
+      const int endColumn = std::min(cairo_image_surface_get_width(surface),
+                                     static_cast<int>((band.Origin.X + band.Width()) * scale));
       for (int y = static_cast<int>(band.Origin.Y * scale);
            y < static_cast<int>((band.Origin.Y + band.Height()) * scale); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
           // Dark on white: the green channel of a pixel in native order.
           const auto* pixel = data + y * stride + x * 4;
           if (pixel[1] < 160) {
@@ -105,29 +109,42 @@
     CGRect frame;
   };
   std::vector<Placed> placed;
+  std::vector<CGRect> bands;
+  // Each band reaches a little beyond its frame, to catch ink that leaves it.
+  constexpr double Reach = 4.0;
   double y = 10;
+  // Puts a label at x on the current row; returns where the next one on the row starts.
+  const auto place = [&](const std::string& text, const std::shared_ptr<const UIFont>& font,
+                         double x, bool alone) {
+    const double measured = TextMeasure::Width(text, *font);
+    // A label just as wide as the measure and just as high as a line shows its text whole.
+    const CGRect frame =
+        CGRect::Make(x, y, std::ceil(measured), std::ceil(TextMeasure::LineHeight(*font)));
+    auto label = std::make_shared<platform::UILabel>(frame);
+    label->SetFont(font);
+    label->SetText(text);
+    page->AddSubview(label);
+    EXPECT_TRUE(label->LaidOutText().Whole) << text;
+    placed.push_back({text, font, measured, frame});
+    // Alone on its row, its ink is looked for across the whole screen; else up to the
+    // neighbours' bands.
+    bands.push_back(CGRect::Make(alone ? 0.0 : x - Reach, y - Reach,
+                                 alone ? screen.Width() : frame.Width() + 2 * Reach,
+                                 frame.Height() + 2 * Reach));
+    return x + frame.Width() + 2 * Reach;
+  };
   for (const auto& font :
        {UIFont::SystemFontOfSize(17.0), UIFont::FontWithName("Helvetica-Bold", 17.0)}) {
     for (const auto& text : texts) {
-      const double measured = TextMeasure::Width(text, *font);
-      // A label just as wide as the measure and just as high as a line shows its text whole.
-      const CGRect frame =
-          CGRect::Make(10, y, std::ceil(measured), std::ceil(TextMeasure::LineHeight(*font)));
-      auto label = std::make_shared<platform::UILabel>(frame);
-      label->SetFont(font);
-      label->SetText(text);
-      page->AddSubview(label);
-      EXPECT_TRUE(label->LaidOutText().Whole) << text;
-      placed.push_back({text, font, measured, frame});
+      place(text, font, 10, true);
       y += 30;
     }
-  }
-  // Each band reaches a little above and below its frame, to catch ink that leaves it.
-  constexpr double Reach = 4.0;
-  std::vector<CGRect> bands;
-  for (const auto& p : placed) {
-    bands.push_back(CGRect::Make(0, p.frame.Origin.Y - Reach, p.frame.Width() + 20,
-                                 p.frame.Height() + 2 * Reach));
+    // Side by side, each text keeps to its own frame.
+    double x = 10;
+    for (const auto& text : {texts.back(), texts[2], texts.back()}) {
+      x = place(text, font, x, false);
+    }
+    y += 30;
   }
   const auto lines = ScreenshotWriter::Lines(*phone);
   const auto inks = InkOf(bands);
